The shapes probe only performs steps that the library accepts, so nothing in it shows what happens when a shape or compound refuses one. Add a scenario named `refused` that has the library turn down a null child, compound cycles, bad child indices, a missing color, an unknown fill color, and resizing a scaled rectangle or a rotated oval. It should print each refusal's message. It should also confirm that refused compound and rectangle steps change nothing, and that the oval keeps its move. A wrong or missing refusal must end the scenario with an error. The existing scenarios must behave exactly as before.

The probe's header comment lists what the program can do: `commands` builds, changes, groups and destroys shapes, while `exit` and `closed` leave shapes alive. All of these follow the accepted path. The library also promises a set of refusals, each with an ErrorException and most with a statement about what stays untouched. No scenario asks for any of them, so a regression there could pass unnoticed by these end-to-end runs.

The refusals matter because a shape lives on two sides. The program keeps its own fields, and the back end keeps its own object. If a compound moved a child and then refused to list it, or a rectangle stored a size and then raised, the two sides would disagree from then on. The library documents that it checks first in these cases, and that order is what I want to exercise against the stand-in back end.

I make this a scenario of its own rather than extending `commands`. The output and the command traffic of `commands` are probably compared with an expected transcript, so even one extra shape in the middle would disturb that comparison. A separate name in `Main`'s chain of comparisons leaves the present scenarios with the same calls in the same order. Today the argument `refused` matches none of the comparisons in the try block; afterwards it runs the new function.

One alternative is to let each refusal escape to the handler in `Main`, which already prints the message after the word "error". That would allow only one refusal per process, and it could not look at the shape afterwards. I therefore catch around each single step with a small template, `expectRefusal`, which takes the step as a lambda. After the catch, the shapes are still in scope and the scenario can question them.

`expectRefusal` also takes the text with which the message must begin. Catching any ErrorException would be too generous, because an unrelated failure, such as one reported by the back end, could then count as the refusal. For the compound and resize cases I give the full documented message. For the colors I give only "convertColorToRGB: ", and for `removeAt` only "Vector::", because the headers do not fix the rest of the text precisely enough for me to rely on it. The message is printed in full, so an outer test can still compare all of it.

A step that is not refused at all needs the same care. The message variable starts empty and stays empty if the lambda returns normally. An empty string does not begin with any of the prefixes I pass, so the comparison fails and `require` raises an error that quotes the expected beginning and an empty result. That error passes through the scenario to `Main`, which prints it after "error ". The shapes made so far then stay alive, which is acceptable in a run that has already failed.

For the compounds I build a chain of three: `outer` holds `middle`, and `middle` holds `inner`. Adding `outer` to itself covers the direct case, and adding it to `inner` covers a cycle through an intermediate compound, which a check of the immediate parent alone would miss. The second case uses the form with coordinates, `inner->add(outer, 50, 60)`, because that form could move the compound before refusing it. Afterwards `outer` must still be at (0, 0), not at (50, 60), and `inner` must still have no children.

The index cases use the same `outer`, which has exactly one child. Index 1 is therefore the first invalid position at the upper end, and index -1 is invalid at the lower end. I use `removeAt` for the first and `getElement` for the second. For `getElement(-1)` the Vector's error reads "Vector::get: Index of -1 is outside of valid range of [0..0]". The element count must still be 1 afterwards, which shows that the failed removal took nothing out.

For the rectangle, the numbers make a wrong result easy to recognise. A new `GRect(10, 20)` scaled by 2 has the bounds (0, 0, 20, 40). The call `setSize(7, 8)` must then be refused and leave those bounds alone. If the size were stored before the check, the bounds would be 14 by 16 instead. All of these values are exact in a double, so a plain equality comparison is safe. The color questions come first, while the rectangle still has no color.

The oval behaves differently on purpose. `setBounds` is documented as a move followed by `setSize`, so on a rotated oval the move has already been made and sent when the size is refused. `setBounds(5, 6, 7, 8)` must therefore raise the error and still leave the oval at (5, 6). I check the location and put a short comment above it, because a reader who has just seen the rectangle case would expect the opposite.

The new scenario also has to destroy its shapes, as `commands` does at its end with a loop over an initializer list. I move that loop into `destroyAll` and call it from both places. In `commands` the pointers keep their order, from `rect` to `top`, so its deletions happen in the same sequence. Since the helper names `std::initializer_list` in its signature, I include `<initializer_list>` directly, and I include `gtypes.h` for the point and rectangle comparisons.

The test driver lives elsewhere and probably still has to start the probe with `refused`. It should pin down the nine printed lines beginning with "refused " and the final "done". It should also check the command record between them, because the probe itself can confirm only the program's side. No move of `outer` and no resize of the rectangle should appear there, while the move of the oval to (5, 6) should.

@@ -2,17 +2,48 @@
 // against the stand-in back end and does what its first argument names.
 //   commands  builds, changes, groups and destroys one shape of each kind,
 //             printing the answers of the back end's queries;
+//   refused   takes steps that the library must refuse, printing each error
+//             and checking what the refused step left behind;
 //   exit      leaves shapes alive, one in a compound, for the process's end;
 //   closed    the same, then waits for a typed line until the console closes.
 // It starts through the exercise's own main (ReverseFile/main.cpp).
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
 #include "error.h"
 #include "gobjects.h"
+#include "gtypes.h"
 #include "startup.h"
 
 namespace {
+
+// Destroys the shapes in the order given.
+void destroyAll(std::initializer_list<GObject*> shapes) {
+    for (GObject* shape : shapes) {
+        delete shape;
+    }
+}
+
+// Ends the scenario with an error unless the condition holds.
+void require(bool holds, const std::string& what) {
+    if (!holds) error("shapes_probe: " + what);
+}
+
+// Runs a step that the library must refuse with a message beginning with
+// prefix, and prints the message. Any other outcome ends the scenario.
+template <typename Step>
+void expectRefusal(const std::string& prefix, Step step) {
+    std::string message;  // stays empty when nothing is refused
+    try {
+        step();
+    } catch (const ErrorException& ex) {
+        message = ex.getMessage();
+    }
+    require(message.compare(0, prefix.size(), prefix) == 0,
+            "expected \"" + prefix + "\", got \"" + message + "\"");
+    std::cout << "refused " << message << std::endl;
+}
 
 int commands() {
     auto* top = new GCompound;
@@ -59,9 +90,41 @@
     delete oval;   // still listed in top
     delete inner;  // its children stay, and forget it
     top->removeAll();
-    for (GObject* shape : std::initializer_list<GObject*>{rect, round, relief, arc, line, polygon, top}) {
-        delete shape;
-    }
+    destroyAll({rect, round, relief, arc, line, polygon, top});
+    std::cout << "done" << std::endl;
+    return 0;
+}
+
+int refused() {
+    const std::string cycle = "GCompound::add: Cannot add a compound to itself or to a compound inside it";
+    auto* outer = new GCompound;
+    auto* middle = new GCompound;
+    auto* inner = new GCompound;
+    outer->add(middle);
+    middle->add(inner);
+    expectRefusal("GCompound::add: Cannot add a null object", [&] { outer->add(nullptr); });
+    expectRefusal(cycle, [&] { outer->add(outer); });
+    expectRefusal(cycle, [&] { inner->add(outer, 50, 60); });
+    require(outer->getLocation() == GPoint(0, 0), "a refused add moved the compound");
+    require(inner->getElementCount() == 0, "a refused add listed the compound");
+    expectRefusal("Vector::", [&] { outer->removeAt(1); });
+    expectRefusal("Vector::get: ", [&] { outer->getElement(-1); });
+    require(outer->getElementCount() == 1, "a refused index changed the compound");
+
+    auto* rect = new GRect(10, 20);
+    expectRefusal("convertColorToRGB: ", [&] { rect->getColor(); });
+    expectRefusal("convertColorToRGB: ", [&] { rect->setFillColor("nosuchcolor"); });
+    rect->scale(2);
+    expectRefusal("GRect::setSize: Object has been transformed", [&] { rect->setSize(7, 8); });
+    require(rect->getBounds() == GRectangle(0, 0, 20, 40), "a refused setSize changed the rectangle");
+
+    auto* oval = new GOval(30, 40);
+    oval->rotate(90);
+    expectRefusal("GOval::setSize: Object has been transformed", [&] { oval->setBounds(5, 6, 7, 8); });
+    // setBounds moves first, and the move stays when the size is refused.
+    require(oval->getLocation() == GPoint(5, 6), "a refused setBounds lost its move");
+
+    destroyAll({outer, middle, inner, rect, oval});
     std::cout << "done" << std::endl;
     return 0;
 }
@@ -94,6 +157,7 @@
     std::string scenario = getArgumentCount() > 1 ? arguments[1] : "";
     try {
         if (scenario == "commands") return commands();
+        if (scenario == "refused") return refused();
         if (scenario == "exit") return exitWithShapesAlive();
         if (scenario == "closed") return waitUntilClosed();
     } catch (const ErrorException& ex) {
